The randomized interval checks only catch a wrong text. When an interval has no text although both of its ends show the same one, the check passes in silence, so a regression that loses texts for ordinary intervals could go unnoticed there. The tests should demand a text wherever an interval keeps well clear of the rounding boundaries, for extended and for double ends. They should also hold the quick double-arithmetic count to the exact result and to its documented margin and range, and check that digit separators suppress the text on the slower path too.

The gap is in ExpectOneTextOrNone. It handles two situations properly: if FormatResult gives different texts at the two ends, it expects no text, and if there is a text, it compares that text with FormatResult at the ends and inside. Between those two sits `if (!shown) return;`, which accepts a missing text without asking whether it should be missing. The helper's own comment has the same hole, because it says what holds when an interval has a text and never says when it must have one.

The interval 1.2341 to 1.2344 shows the effect. Both ends format as "1.234", so the first branch is not taken. If ShownThroughout returned nullopt here, the helper would return at the silent line and the randomized test would stay green. The fixed table does contain this interval, but a table covers only a handful of values, whereas the randomized loop is meant to cover the magnitudes and both kinds of ends.

I cannot simply turn the silent return into a failure. The header says that ShownThroughout gives nothing when a rounding boundary lies at an end, and in that situation both ends may still show the same text. Equal texts are therefore not enough to prove that a text is owed. I need a condition that is clearly sufficient and that does not come from the code under test.

I add a small predicate, KeepsClear, which multiplies both ends by kShownStepsPerUnit in long double, rounds the low end to the nearest count, and requires both ends to lie within 0.49 of that count. It also requires the count to be below 10^15, so that the text has the common shape. For 1.2341 to 1.2344 the products are 1234.1 and 1234.4, the nearest count is 1234, and the distances are 0.1 and 0.4, so a text is owed and its absence becomes a failure.

The 0.49 is deliberately a little less than one half. At counts below 10^15 the long double product is off by far less than a hundredth of a step, and the rounding to 18 significant digits, which the header mentions, moves a value of this size by at most about 0.0005 of a step. The hundredth absorbs both errors. Intervals in that last strip are still checked for correctness when they have a text, but the randomized helper does not demand one.

The bound belongs on the rounded count rather than on the value. A value such as 999999999999.9997 is below 10^12, yet it rounds to a count of 10^15, which is outside the common shape. Testing `std::fabs(nearest) < 1e15L` excludes that value, and testing the value alone would not.

A predicate that judges random intervals is still indirect, so I also want a test that builds its intervals from the answer. For a count n, the interval from n - 0.4 to n + 0.4 steps must give exactly n with its sign, and the interval from n to n + 1 must give nothing, because a boundary lies between them. Drawing n from ranges that grow tenfold, up to just below 10^15, gives every length of count its share of samples. One uniform draw over the full range would hardly ever produce short counts.

The 0.4 in that test is chosen for the double ends. Near 10^12 adjacent doubles are about 0.00012 apart, which is about 0.12 of a step, so converting an end to double can move it by about 0.06 of a step. Starting from 0.4, the end stays below 0.47, safely on its own side of the boundary. With 0.49 the conversion alone could push the end across, and the test would then demand something false.

ShownThroughoutDoubles first asks ClearThroughout and uses ShownThroughout only when the answer is kNotClear. When ClearThroughout refuses too often, the fallback hides it: the result stays right and only the speed is lost. For that reason I test ClearThroughout directly. On random double intervals, whatever count it gives must equal the one from ShownThroughout, and it may refuse an interval of one sign below kClearBelow only if KeepsClear refuses it too.

Its margin and range deserve fixed cases as well. For 1.2344 to 1.2344985 the large count is 1234.4985, which is 0.4985 above 1234 and passes the 0.499 limit. For 1.2344 to 1.2344995 the distance is 0.4995, so the answer is kNotClear. The same limit is pinned from above 1.2345 and for negative intervals. An interval that starts at zero or crosses it, one at kClearBelow, a reversed one and one with a NaN all have to be refused.

The table of fixed intervals gains rows where the quick count gives up but the text exists. For 1.2344995 to 1.2344999 the text is "1.234", and just above the boundary 1.2345001 to 1.2345005 gives "1.235". The value 1e9 lies exactly at kClearBelow, and the stretch just below 10^12 is the top of the common shape. The table's loop runs each row with extended and with double ends, so both entries are covered without further code.

The separator test has a similar weakness. It tries one interval, 1.2341 to 1.2344, with the separator "5", and ClearThroughout decides that interval, so the double entry never reaches its fallback. I run it over four intervals, three of which send the double entry to ShownThroughout, and over the digits "0", "5" and "9". I also include "," and ".", for which the text must be present, so that an implementation that always answered none could not pass. The expectations do not leave the test on failure, so the separator is set back to "." at the end in any case.

In the randomized RoundedToShown test, the count of a single value is already compared with FormatResult and with the number read back. A single value is also an interval of zero width, so wherever KeepsClear accepts it, ShownThroughout(v, v) must give the same count. This ties the two functions together at little cost. I leave values on or near a boundary out of it, because there the two functions are documented to differ.

I considered counting how many random intervals have a text and requiring a minimum share. That would be weaker, since it would miss the loss of a single magnitude, and the share depends on the standard library's distributions, which are not the same everywhere. Judging each interval separately gives a precise failure message with the two ends. The existing checks all stay, and the only new include is `<cstdint>`, for the unsigned count in the constructed test.

@@ -1,6 +1,8 @@
 // The one text of an interval is the text FormatResult gives every value in it,
 // and there is none where the values show two texts: checked at the ends and
 // inside, against FormatResult itself, across the boundaries of the rounding.
+// Where an interval keeps clear of those boundaries the text has to be there,
+// and the quick count in double arithmetic is the exact one.
 // The count one value rounds to is its text and reads back as the text does.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -33,8 +36,20 @@
   return shown;
 }
 
+// Whether both ends lie within 0.49 of a step of one count of the common shape:
+// the interval then owes a text. Worked out apart from the code under test; the
+// hundredth left over is far more than the products and the rounding to 18
+// significant digits can be off by.
+bool KeepsClear(long double low, long double high) {
+  constexpr long double kSteps = kShownStepsPerUnit;
+  const long double nearest = std::round(low * kSteps);
+  return low <= high && std::fabs(nearest) < 1e15L && std::fabs(low * kSteps - nearest) < 0.49L &&
+         std::fabs(high * kSteps - nearest) < 0.49L;
+}
+
 // Whenever an interval has a text, FormatResult shows it at the ends and at
-// points between; an interval whose ends show two texts has none.
+// points between; an interval whose ends show two texts has none, and one that
+// keeps clear of the rounding boundaries has one.
 void ExpectOneTextOrNone(long double low, long double high, bool doubles, std::mt19937_64& rng) {
   if (doubles) {
     low = static_cast<double>(low);
@@ -45,7 +60,10 @@
     EXPECT_FALSE(shown) << static_cast<double>(low) << " .. " << static_cast<double>(high);
     return;
   }
-  if (!shown) return;
+  if (!shown) {
+    EXPECT_FALSE(KeepsClear(low, high)) << static_cast<double>(low) << " .. " << static_cast<double>(high);
+    return;
+  }
   const std::string text = Text(*shown);
   std::uniform_real_distribution<long double> between(low, high);
   for (const long double v : {low, high, between(rng), between(rng), (low + high) / 2}) {
@@ -69,6 +87,27 @@
   }
 }
 
+// A count is the text of the four tenths of a step on either side of it, and
+// there is none from it to the next: for counts of every length of the shape.
+// (Near 10^12 an end moves by up to 0.06 of a step on its way to a double.)
+TEST(ShownThroughout, IsThereAroundACountAndNotFromOneToTheNext) {
+  std::mt19937_64 rng(36);
+  constexpr long double kSteps = kShownStepsPerUnit;
+  for (long long bound = 1; bound <= 1'000'000'000'000'000; bound *= 10) {
+    std::uniform_int_distribution<long long> count(1 - bound, bound - 1);
+    for (int i = 0; i < 5'000; ++i) {
+      const long long n = count(rng);
+      const ShownThousandths expected{static_cast<std::uint64_t>(n < 0 ? -n : n), n < 0};
+      for (const bool doubles : {false, true}) {
+        const std::optional<ShownThousandths> shown = Shown((n - 0.4L) / kSteps, (n + 0.4L) / kSteps, doubles);
+        ASSERT_TRUE(shown) << n << " " << doubles;
+        ASSERT_EQ(*shown, expected) << n << " " << doubles;
+        ASSERT_FALSE(Shown(n / kSteps, (n + 1) / kSteps, doubles)) << n << " " << doubles;
+      }
+    }
+  }
+}
+
 TEST(ShownThroughout, KnowsTheEdgesOfItsShape) {
   struct Case {
     long double low, high;
@@ -76,13 +115,18 @@
   };
   const Case cases[] = {
       {1.2341L, 1.2344L, "1.234"},
+      {1.2344995L, 1.2344999L, "1.234"},  // too near 1.2345 for the quick count
+      {1.2345001L, 1.2345005L, "1.235"},
       {1.2344L, 1.2346L, std::nullopt},  // 1.2345 lies between
       {-1.2346L, -1.2344L, std::nullopt},
       {-0.0004L, 0.0004L, "0"},  // across zero, "0" throughout
       {-0.0006L, 0.0001L, std::nullopt},
       {-12.5L, -12.5L, "-12.5"},
       {179.9996L, 180.0004L, "180"},
+      {-179.9999L, -179.9996L, "-180"},
       {999'999'999.9991L, 999'999'999.9992L, "999999999.999"},
+      {1e9L, 1e9L, "1000000000"},  // past the quick count's range
+      {999'999'999'999.9991L, 999'999'999'999.9992L, "999999999999.999"},
       {2e12L, 2e12L, std::nullopt},  // past the thousandths: another shape
       {2.0L, 1.0L, std::nullopt},    // no interval
       {std::nanl(""), 1.0L, std::nullopt},
@@ -99,18 +143,32 @@
 }
 
 // A separator that is a digit makes the texts read back as other numbers: the
-// thousandths are not the text then.
+// thousandths are not the text then. With any other separator they are.
 TEST(ShownThroughout, NoneWhereTheSeparatorIsADigit) {
-  SetDecimalSeparatorFromSetting("5");
-  ShownThousandths shown;
-  const bool none = !ShownThroughout(1.2341L, 1.2344L) && !ShownThroughoutDoubles(1.2341, 1.2344, shown);
+  struct Interval {
+    long double low, high;
+  };
+  // The first is decided by the quick count, the others are not: near a
+  // boundary, across zero, past its range.
+  const Interval intervals[] = {
+      {1.2341L, 1.2344L}, {1.2344995L, 1.2344999L}, {-0.0004L, 0.0004L}, {1e9L, 1e9L}};
+  for (const char* separator : {"0", "5", "9", ",", "."}) {
+    const bool digit = *separator >= '0' && *separator <= '9';
+    SetDecimalSeparatorFromSetting(separator);
+    for (const Interval& interval : intervals) {
+      for (const bool doubles : {false, true}) {
+        EXPECT_EQ(Shown(interval.low, interval.high, doubles).has_value(), !digit)
+            << static_cast<double>(interval.low) << " " << separator << " " << doubles;
+      }
+    }
+  }
   SetDecimalSeparatorFromSetting(".");
-  EXPECT_TRUE(none);
 }
 
 // The count a value rounds to is the text FormatResult shows, and its value is
 // the double that text reads back as: around rounding boundaries and anywhere,
-// at every magnitude of the shape, both signs.
+// at every magnitude of the shape, both signs. Clear of the boundaries it is
+// also the count of the interval that holds the value alone.
 TEST(RoundedToShown, IsTheTextAndReadsBackAsIt) {
   std::mt19937_64 rng(24);
   std::uniform_int_distribution<long long> count(-2'000'000'000, 2'000'000'000);
@@ -129,6 +187,9 @@
     double read = 0;
     std::from_chars(text.data(), text.data() + text.size(), read);
     ASSERT_EQ(ShownValue(*rounded), read) << text;
+    if (KeepsClear(v, v)) {
+      ASSERT_TRUE(ShownThroughout(v, v) == rounded) << text;
+    }
     ASSERT_FALSE(std::signbit(ShownValue(*rounded)) && read == 0) << text;
   }
 }
@@ -165,6 +226,55 @@
   SetDecimalSeparatorFromSetting(".");
 }
 
+// Where the quick count answers, it is the exact one; and it answers for the
+// intervals of one sign, below kClearBelow, that keep clear of the boundaries.
+TEST(ClearThroughout, IsTheExactCountAndAnswersWhereItShould) {
+  std::mt19937_64 rng(48);
+  std::uniform_int_distribution<long long> count(-2'000'000'000, 2'000'000'000);
+  std::uniform_real_distribution<long double> offset(-0.5L, 0.5L), width(0, 0.6L);
+  std::uniform_int_distribution<int> scale(-4, 2);
+  constexpr long double kSteps = kShownStepsPerUnit;
+  for (int i = 0; i < 200'000; ++i) {
+    const long double steps = static_cast<long double>(count(rng)) * std::pow(10.0L, scale(rng)) + offset(rng);
+    const double low = static_cast<double>(steps / kSteps);
+    const double high = static_cast<double>((steps + width(rng)) / kSteps);
+    const ShownThousandths quick = ClearThroughout(low, high);
+    if (quick.count == kNotClear) {
+      ASSERT_FALSE((low > 0 || high < 0) && KeepsClear(low, high)) << low << " .. " << high;
+      continue;
+    }
+    const std::optional<ShownThousandths> exact = ShownThroughout(low, high);
+    ASSERT_TRUE(exact) << low << " .. " << high;
+    ASSERT_EQ(quick, *exact) << low << " .. " << high;
+  }
+}
+
+TEST(ClearThroughout, KnowsItsMarginAndItsRange) {
+  struct Case {
+    double low, high;
+    bool clear;
+  };
+  const Case cases[] = {
+      {1.2344, 1.2344985, true},
+      {1.2344, 1.2344995, false},  // within a thousandth of a step of 1.2345
+      {1.2345015, 1.2346, true},
+      {1.2345005, 1.2346, false},
+      {-1.2344985, -1.2344, true},
+      {-1.2344995, -1.2344, false},
+      {0.0001, 0.0002, true},
+      {-0.0002, -0.0001, true},
+      {0.0, 0.0002, false},  // zero has neither sign
+      {-0.0001, 0.0001, false},
+      {999'999'999.9991, 999'999'999.9992, true},
+      {kClearBelow, kClearBelow, false},
+      {2.0, 1.0, false},
+      {std::nan(""), 1.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClearThroughout(c.low, c.high).count != kNotClear, c.clear) << c.low << " .. " << c.high;
+  }
+}
+
 // Counts are equal when their texts are: zero has no sign.
 TEST(ShownThousandths, EqualWhenTheTextsAreAndWholeUnitsShowAsWholeNumbers) {
   EXPECT_EQ((ShownThousandths{0, true}), (ShownThousandths{0, false}));
